When a grade test ends, its window says too little about why. A finished test gives only the count of correct answers. An abandoned one does not say which fixed setting moved or how far the test had got, and a start away from the grade's settings is reported as a new practice.

The result should list the problems missed and how many more were needed to pass. An abandon should name the settings and tell the stage reached. The plan should state the pass mark, warn about moving fixed settings, and mention a running test it has just replaced.

The window of a grade test is where the learner finds out what happened, and at present it gives the verdict with hardly any grounds for it. `finish()` passes `end()` a single line of detail, the number of problems and the number correct. `abandon()` passes on whatever sentence the caller gives it. In both cases the object knows more than it says.

For a finished test, `answers_` holds a mark per problem, so the numbers of the missed problems are available. For ten problems with problems 2, 5, 7 and 9 wrong, the outcome today is 60 points with the verdict "準合格", and the detail is "10 問中 6 問正解". The learner cannot see from this text which four problems were missed, nor that one more correct answer would have passed.

For an abandoned test the gap is larger. `SettingsChanged` ends the test with "試験で決まっている設定が変わりました", which does not name the setting. The event carries the full `DrillSettings`, and `settingsFor()` gives the values the grade demands, so the difference can be worked out on the spot. If the grade has 10 terms and the learner moves the control to 12, the text stays the same general sentence today; with the change it ends in "（口数 10 → 12）".

The `Started` case has a message that is wrong for one of its two conditions. `started_ || !keepsGrade(e.settings, grade_)` leads to one text, that a new practice began in the middle of the test. When `started_` is false, the event is the test's own start and the real trouble is that the panel does not hold the grade's values. I split the condition, so that this second case gets its own sentence with the differing settings, while a later start keeps its present text.

To name the settings I compare field by field in one helper, `movedFields()`. It calls `settingsFor()` with the event's settings, so every field the grade leaves free is equal by construction and cannot appear. The eight fields it fixes are each compared and written as name, fixed value and present value. One move of a control may well pull another setting along, for example the two digit counts, so the helper returns a list and not just the first difference.

I leave the decision itself with `keepsGrade()` and use the helper only for text. It would be possible to call a test kept when the list is empty, but then a field forgotten in the list would silently stop protecting the test. With the decision where it is, the worst outcome of such an omission is an empty pair of brackets in the message. The comment on the helper says that its list has to follow `settingsFor()`.

The pass mark needs some care. The rule that 7 correct answers pass belongs to `verdict()`, and writing a 7 here would create a second copy that could drift. `passMark()` therefore starts at `kTestProblems` and steps down while `verdict()` still gives the result of a perfect test. The loop ends at 0 at the latest, and with the present rule it stops at 7, because 6 gives a different verdict. Both the plan and the result use that number.

With this, the example above gets three lines of detail: the count as before, then "正解でなかった問題: 2、5、7、9 問目", then "合格まであと 1 問でした". A perfect test keeps its single line, since nothing was missed and nothing is lacking. A test with 8 correct lists its two problems but has no line about passing, because 7 minus 8 is not positive.

I word the list as problems not answered correctly, and not as wrong ones. `answers_` stores only whether the mark was correct, so a blank answer and a wrong one look the same there. Telling them apart would need another type for the member in the header, and the learner can act on the problem number either way. The numbers are counted from 1, although the indices start at 0.

How far an abandoned test got can be read from `state_`: `Running` means problems are still being set, and `Marking` means the run has ended and the marks are not complete. `abandon()` has to build this text before it calls `end()`, because `end()` resets both `state_` and `started_`. The progress line is added only when `started_` is true. A test that fails at its own start has shown no problem, so saying it was in the middle of the run would be false.

`prepare()` has a related gap. When a test is under way it calls `abandon()`, but a few statements later `showPlan()` fills the same window with the new plan, so the learner probably never sees that outcome. I put a sentence about the dropped test at the head of the plan's hint. Its name has to be taken from `grade_` before the new grade is assigned, so the text is built next to the call to `abandon()`. Without a test in progress this part is empty.

The plan is also the right place to state the rules before they matter. I add one fact, "合格: 70 点以上（7 問以上の正解）", and one sentence in the hint that moving a fixed setting before the marking is done ends the test. The existing facts, their order and the present hint sentence stay as they are. This way the result refers only to rules the learner could read beforehand.

What goes to the history does not change. `record_.correct` and `record_.result` are set from the same calls as now, and the new text goes only into the arguments for the window. The outcome strings, points with verdict or "中断", also stay, and the old detail sentences remain as the first line, except for the start that was misreported. The signatures of `finish()`, `abandon()` and `end()` stay too, so the helpers can live in an unnamed namespace and the header needs nothing.

Some points still have to be checked on the real window. The detail and the hint now contain line breaks, which a `QLabel` shows as separate lines, but the window gets taller and its placement beside the answer columns should be looked at. The names I give the settings, such as 口数 and 問題数, should also match the panel's own labels.

Tests should pin down the texts at the boundaries: 10, 7, 6 and 0 correct, with the list of problems and the number lacking. They should also move one fixed setting after the start and expect its name with both values, move a free one such as a colour and expect the test to go on, and abandon once during the run and once after `RunEnded` to see the two progress lines. A last case calls `prepare()` during a running test and expects the old grade's name in the new plan, while its record still reads "中断".

@@ -2,11 +2,73 @@
 #include "grades/grade_test.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "engine/drill_timing.h"
 #include "grades/grade_marking.h"
 #include "grades/grade_window.h"
 #include "host/drill_port.h"
+
+namespace {
+
+QString answerModeText(AnswerMode mode) {
+  switch (mode) {
+    case AnswerMode::Automatic:
+      return QStringLiteral("自動");
+    case AnswerMode::Manual:
+      return QStringLiteral("手動");
+    case AnswerMode::Later:
+      return QStringLiteral("後で");
+  }
+  return {};
+}
+
+// The fields fixed by the grade that s has elsewhere, each as "name fixed value → value in s".
+// The list follows settingsFor(): a field missing here would end a test without being named.
+QString movedFields(const Grade& grade, const DrillSettings& s) {
+  const DrillSettings want = GradeTest::settingsFor(grade, s);
+  QStringList moved;
+  const auto compare = [&moved](const QString& name, const QString& fixed, const QString& now) {
+    if (fixed != now) moved += QStringLiteral("%1 %2 → %3").arg(name, fixed, now);
+  };
+  const auto compareNumber = [&compare](const QString& name, int fixed, int now) {
+    compare(name, QString::number(fixed), QString::number(now));
+  };
+  compareNumber(QStringLiteral("最大の桁数"), want.longest, s.longest);
+  compareNumber(QStringLiteral("最小の桁数"), want.shortest, s.shortest);
+  compareNumber(QStringLiteral("桁数の混合"), want.mix, s.mix);
+  compareNumber(QStringLiteral("口数"), want.terms, s.terms);
+  compare(QStringLiteral("1 口の秒数"), secondsText(want.pace * 10), secondsText(s.pace * 10));
+  compareNumber(QStringLiteral("表示の延長"), want.extension, s.extension);
+  compareNumber(QStringLiteral("問題数"), want.runLength, s.runLength);
+  compare(QStringLiteral("答え方"), answerModeText(want.mode), answerModeText(s.mode));
+  return moved.join(QStringLiteral("、"));
+}
+
+// The fewest correct answers that pass, read off verdict() so that its bounds have one home.
+int passMark() {
+  const QString pass = verdict(kTestProblems);
+  int correct = kTestProblems;
+  while (correct > 0 && verdict(correct - 1) == pass) --correct;
+  return correct;
+}
+
+// The problems without a correct answer, counted from 1 as the learner does; "" for none.
+QString missedProblems(const QList<std::optional<bool>>& answers) {
+  QStringList missed;
+  for (qsizetype i = 0; i < answers.size(); ++i)
+    if (!answers[i].value_or(false)) missed += QString::number(i + 1);
+  return missed.join(QStringLiteral("、"));
+}
+
+// How far a test abandoned in this state had got.
+QString progressText(GradeTest::State state) {
+  if (state == GradeTest::State::Marking)
+    return QStringLiteral("%1 問の出題は終わり、採点はまだでした").arg(kTestProblems);
+  return QStringLiteral("出題の途中でした");
+}
+
+}  // namespace
 
 GradeTest::GradeTest(DrillPort& port, HistoryApi* history)
     : port_(port), history_(history), window_(std::make_unique<GradeWindow>(port)) {
@@ -42,8 +104,13 @@
 }
 
 void GradeTest::prepare(const Ladder& ladder, const Grade& grade) {
-  if (state_ == State::Running || state_ == State::Marking)
+  // The plan shown below takes the place of the outcome abandon() shows, so its hint tells of the
+  // dropped test.
+  QString dropped;
+  if (state_ == State::Running || state_ == State::Marking) {
+    dropped = QStringLiteral("進行中だった「%1」の試験は中断になりました。\n").arg(grade_.name);
     abandon(QStringLiteral("別の級・段位が選ばれました"));
+  }
   ladder_ = ladder;
   grade_ = grade;
   state_ = State::Ready;
@@ -52,14 +119,20 @@
   port_.applySettings(settingsFor(grade, port_.settings()));
   // The pace depends only on the grade, so default settings serve.
   const int pace = settingsFor(grade, {}).pace;
+  const int pass = passMark();
   window_->showPlan(
       grade.name + QStringLiteral("　認定試験"),
       {ladder.name,
        QStringLiteral("%1 桁・%2 口・%3 問").arg(grade.digits).arg(grade.terms).arg(kTestProblems),
        QStringLiteral("規定の時間: %1 秒").arg(secondsText(grade.officialMs)),
        QStringLiteral("この試験の時間: %1 秒（1 口 %2 秒）")
-           .arg(secondsText(drill_timing::seriesMs(grade.terms, pace)), secondsText(pace * 10))},
-      QStringLiteral("答えは %1 問とも入力し、最後に「答」で採点します。").arg(kTestProblems));
+           .arg(secondsText(drill_timing::seriesMs(grade.terms, pace)), secondsText(pace * 10)),
+       QStringLiteral("合格: %1 点以上（%2 問以上の正解）")
+           .arg(pass * kPointsPerProblem)
+           .arg(pass)},
+      dropped +
+          QStringLiteral("答えは %1 問とも入力し、最後に「答」で採点します。").arg(kTestProblems) +
+          QStringLiteral("\n採点が済む前に決まっている設定を変えると中断になります。"));
 }
 
 void GradeTest::start() {
@@ -94,15 +167,19 @@
   switch (e.kind) {
     case K::Started:
       // The test's own start; any later one leaves the test's numbers behind.
-      if (started_ || !keepsGrade(e.settings, grade_))
+      if (started_)
         abandon(QStringLiteral("試験の途中で新しい練習が始まりました"));
+      else if (!keepsGrade(e.settings, grade_))
+        abandon(QStringLiteral("試験の設定どおりに始まりませんでした（%1）")
+                    .arg(movedFields(grade_, e.settings)));
       else
         started_ = true;
       break;
     case K::SettingsChanged:
       // What the test's own start set is heard before its Started.
       if (started_ && !keepsGrade(e.settings, grade_))
-        abandon(QStringLiteral("試験で決まっている設定が変わりました"));
+        abandon(QStringLiteral("試験で決まっている設定が変わりました（%1）")
+                    .arg(movedFields(grade_, e.settings)));
       break;
     case K::Aborted:
       if (started_) abandon(QStringLiteral("試験が中止されました"));
@@ -113,7 +190,7 @@
       break;
     case K::RunEnded:
       // After the run the answers are still being marked; onAnswerMarked() accepts them in Marking
-      // too.
+      // too, and an abandon from there on says that the run itself was over.
       if (started_ && state_ == State::Running) state_ = State::Marking;
       break;
     default:
@@ -142,15 +219,23 @@
 void GradeTest::finish() {
   record_.correct = correctSoFar();
   record_.result = verdict(record_.correct);
+  QStringList detail{QStringLiteral("%1 問中 %2 問正解").arg(kTestProblems).arg(record_.correct)};
+  const QString missed = missedProblems(answers_);
+  if (!missed.isEmpty()) detail += QStringLiteral("正解でなかった問題: %1 問目").arg(missed);
+  const int lacking = passMark() - record_.correct;
+  if (lacking > 0) detail += QStringLiteral("合格まであと %1 問でした").arg(lacking);
   end(QStringLiteral("%1 点　%2").arg(record_.correct * kPointsPerProblem).arg(record_.result),
-      QStringLiteral("%1 問中 %2 問正解").arg(kTestProblems).arg(record_.correct));
+      detail.join(QStringLiteral("\n")));
 }
 
 void GradeTest::abandon(const QString& why) {
+  // Read before end() sets Idle; a test that never got its own start has no progress to tell.
+  QStringList detail{why};
+  if (started_) detail += progressText(state_);
   // An abandoned test keeps the count of answers correct so far.
   record_.correct = correctSoFar();
   record_.result = kAbandoned;
-  end(kAbandoned, why);
+  end(kAbandoned, detail.join(QStringLiteral("\n")));
 }
 
 // Records the outcome and shows it with the highest grade passed.
